The mail index fuzz target leaves some edge cases unchecked. An input shorter than the index header never goes through the target's own check of the header number, although a truncated index is a likely kind of damage. After a load, the target limits the number of entries, but it would accept two entries for the same message file, and it never asks for positions outside the folder. Please have the target check these cases too, keeping the present checks, so that such defects stop a fuzz run.

The target parses the header number only when bytes.size() is at least kIndexHeaderSize, which is 6. An input of zero to five bytes is still written out and loaded through MailStore, but nothing checks what ParseIndexNumber makes of it. The function is documented to take up to six bytes and to give 0 when there are no digits, so a short header is valid input for it. An overrun or a wrong value there would show up only if the load happened to fail because of it.

The checks after store.Load("Box") have a similar hole. The comment promises that every entry names one of the two files, each at most once, but the code only tests that Count() is not above 2 and that MessageSize is not negative for each entry. If a damaged index produced two entries for mesg00000001.msg and none for mesg00000002.msg, the count would be 2 and both sizes would be fine, so the run would continue. EntryAt is also called only for positions 1 to Count(), while its contract gives nullptr for 0 and for anything beyond the count.

For the header I move the check in front of the size condition and pass it bytes.substr(0, kIndexHeaderSize), which is well defined for an input of any length. The fixed upper bound of 999999 is too loose for a short input, so I derive the limit from the number of bytes: n bytes can hold a number below ten to the power n. Six bytes give 1000000, which is exactly the present bound, and an empty header leaves 0 as the only accepted result. I prefer this to writing a second digit parser in the target, because that would duplicate the code under test and would need the same care.

The parsed number also goes through FormatIndexNumber and back. The format is "%06ld", and the value lies between 0 and 999999 by then, so the text must have six characters and must parse to the same value. This gives the header the kind of round trip that the target already makes for records.

Take the two-byte input "12". Under the present condition the header check is skipped. With the new check the limit is 100, the expected value 12 is accepted, and it formats as "000012", which parses to 12 again. A reader that ran past the two bytes and returned 1234 would hit the trap. For the duplicate case above, the entries counted for mesg00000001.msg come to 2, which traps, whereas today the same state passes.

To compare names I need the two file names in two places: where Root() writes the files and where the entries are checked. I put them in one array, kMessageNames, so that the two cannot drift apart. For each name I count the entries that carry it and trap above one. The sum of these counts must then equal Count(), which catches an entry that names some other file. I do not require exactly two entries, because the existing comment only says "at most once", and I do not want to assert more than it states.

The positions 0 and Count() + 1 are checked right after the count limit, so an empty folder is covered as well: there the two positions are 0 and 1, and both must give nullptr. The seeds worth keeping are an empty input, a header cut after a few digits, a full header of 999999, and an index that has two records for the same file. All of them should run through without a trap if the store and the number functions keep to their documented behaviour. I have not run them, so that still has to be confirmed.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The message files in the folder.
+constexpr const char* kMessageNames[] = {"mesg00000001.msg", "mesg00000002.msg"};
+
+// Parses the header of an index, which may be cut short: the number has no
+// more digits than the header has bytes, and it round-trips.
+void CheckHeader(std::string_view header) {
+    long limit = 1;
+    for (std::size_t i = 0; i < header.size(); ++i) limit *= 10;
+    const long last = pelorin::ParseIndexNumber(header);
+    if (last < 0 || last >= limit) __builtin_trap();
+    const std::string digits = pelorin::FormatIndexNumber(last);
+    if (digits.size() != static_cast<std::size_t>(pelorin::kIndexHeaderSize)) __builtin_trap();
+    if (pelorin::ParseIndexNumber(digits) != last) __builtin_trap();
+}
+
 // One mailbox root for the whole run, with a folder holding two messages.
 const std::string& Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/fuzz-mail-index-XXXXXX";
         std::string made = ::mkdtemp(pattern);
         std::filesystem::create_directory(made + "/Box");
-        for (const char* name : {"mesg00000001.msg", "mesg00000002.msg"})
+        for (const char* name : kMessageNames)
             std::ofstream(made + "/Box/" + name) << "Subject: s\r\n\r\nbody\r\n";
         return made + "/";
     }();
@@ -34,9 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pelorin;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckHeader(bytes.substr(0, kIndexHeaderSize));
     if (bytes.size() >= kIndexHeaderSize) {
-        const long last = ParseIndexNumber(bytes.substr(0, kIndexHeaderSize));
-        if (last < 0 || last > 999999) __builtin_trap();
         for (std::size_t at = kIndexHeaderSize; at + kIndexRecordSize <= bytes.size();
              at += kIndexRecordSize) {
             const MessageEntry entry = ParseIndexRecord(bytes.substr(at, kIndexRecordSize));
@@ -52,9 +66,21 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     MailStore store(Root());
     store.Load("Box");
-    // Every entry names one of the two files, each at most once.
+    // No more entries than files, and none at the positions around them.
     if (store.Count() > 2) __builtin_trap();
+    if (store.EntryAt(0) != nullptr || store.EntryAt(store.Count() + 1) != nullptr)
+        __builtin_trap();
     for (int n = 1; n <= store.Count(); ++n)
         if (store.MessageSize(*store.EntryAt(n)) < 0) __builtin_trap();
+    // Every entry names one of the two files, each at most once.
+    int named = 0;
+    for (const char* name : kMessageNames) {
+        int entries = 0;
+        for (int n = 1; n <= store.Count(); ++n)
+            if (store.EntryAt(n)->fileName == name) ++entries;
+        if (entries > 1) __builtin_trap();
+        named += entries;
+    }
+    if (named != store.Count()) __builtin_trap();
     return 0;
 }
